The key capture tests ignore part of what KeyCapture answers. keyUp reports whether a release was captured, but the tests throw that answer away. Nothing checks that select refuses an index outside the table either. The key configuration window probably relies on both answers, so a wrong one could go unnoticed while these tests still pass.

Please have the capture sequences check the keyUp answer as well. Also cover releases that capture and releases that do not, indexes inside and outside the table, and a commit that follows a refused selection.

The helper type feeds a list of strokes to a KeyCapture, calling keyDown for a press and keyUp for a release. It returns void and drops whatever keyUp returns. The parameterized test then compares captured() and modifiers() with the expected values, so it checks only the state left behind. KeyCapture declares that keyUp returns true when a key is captured, and that select returns false, changing nothing, for an index outside 0 to 39. Those two answers are part of its contract, and they deserve checks as much as the stored state does.

A concrete case shows the gap. For the strokes down(kVkQ), up(kVkQ), the expected capture is 0x0051 with modifiers 0. If keyUp stored 0x0051 but returned false, the sequence test would still pass today, because nothing looks at the return value. The opposite fault hides just as well: for a Caps Lock press and release the expected capture is 0, and a keyUp that stored nothing but returned true would also pass. A window that refreshes its display on that answer, as this one probably does, would then show the wrong thing.

The cheapest place to close this is type itself. I make it return a bool that is true when at least one key-up was reported as a capture. The sequence test starts from a fresh KeyCapture, so a non-zero capture at the end must come from some release in the list, and a zero capture means that no release was captured. Comparing the result of type with captured != 0 therefore covers every sequence without a new field in CaptureCase. In the plain Q case both sides are true, and a keyUp that wrongly returned false now fails the comparison.

I considered an expected number of captures for each sequence. It would be more exact, but it would touch every case in the table for a value that mostly repeats what the expected code already says. The single bool has a weakness, though: in a sequence with two releases it cannot tell which one was reported. A short separate test handles that by calling keyUp directly and checking each answer on its own.

That test holds Ctrl and releases Q, which must return true and leave 0x0251. Releasing Ctrl must then return false, because a modifier's key-up only clears its bit, and releasing Caps Lock must return false because it is not a captured key. The capture must still be 0x0251 after both. Then Q is released twice more without Ctrl. Both releases must return true and the capture must end as 0x0051. The second of them matters because the value does not change, so the test pins down that the answer means captured, not changed.

For select, I walk every index from 0 up to kBindingCount - 1 and expect true together with the matching selected(). The refused values are kNoSelection, kBindingCount and kBindingCount + 1. kBindingCount is 40, the first index past the end, so a bound written as <= instead of < would be caught there. kNoSelection is worth including because it is the value that selected() starts with, and it is not a way to clear a selection. I check refusals on a fresh object, where selected() must stay kNoSelection, and again after an entry is selected and Q is captured, where both must survive.

The last piece joins selection and commit. With F11 captured first, entry 12 selected next and kBindingCount refused after that, commit must return kStored and put 0x007A at entry 12. This shows the consequence of a refusal: the earlier entry still takes the capture. It also selects after capturing, which KeyCapture allows because the two are independent. I use ASSERT for the two select calls, since a commit after an accepted index 40 would work on an entry that does not exist.

Callers of type that have no use for the answer can go on ignoring it, so the Commit fixture's capture helper should need no change. All the new expectations follow from what KeyCapture declares, so the program itself should not have to change.

@@ -30,14 +30,17 @@
 KeyStroke down(std::uint8_t vk) { return {true, vk}; }
 KeyStroke up(std::uint8_t vk) { return {false, vk}; }
 
-void type(KeyCapture& capture, const std::vector<KeyStroke>& strokes) {
+// True when at least one key-up was reported as a capture.
+bool type(KeyCapture& capture, const std::vector<KeyStroke>& strokes) {
+  bool reported = false;
   for (const KeyStroke& stroke : strokes) {
     if (stroke.down) {
       capture.keyDown(stroke.vk);
-    } else {
-      capture.keyUp(stroke.vk);
+    } else if (capture.keyUp(stroke.vk)) {
+      reported = true;
     }
   }
+  return reported;
 }
 
 struct CaptureCase {
@@ -51,7 +54,7 @@
 
 TEST_P(CaptureSequences, CaptureTakesTheModifiersHeldAtTheReleaseOfTheNamedKey) {
   KeyCapture capture;
-  type(capture, GetParam().strokes);
+  EXPECT_EQ(type(capture, GetParam().strokes), GetParam().captured != 0);
   EXPECT_EQ(capture.captured(), GetParam().captured);
   EXPECT_EQ(capture.modifiers(), GetParam().modifiersAfter);
 }
@@ -81,6 +84,37 @@
         CaptureCase{"ReleaseWithoutPressCaptures", {up(kVkF11)}, 0x007A, 0}),
     [](const ::testing::TestParamInfo<CaptureCase>& param) { return std::string(param.param.name); });
 
+TEST(KeyUp, ReportsEachCaptureAndNoOtherRelease) {
+  KeyCapture capture;
+  capture.keyDown(kVkControl);
+  EXPECT_TRUE(capture.keyUp(kVkQ));
+  EXPECT_FALSE(capture.keyUp(kVkControl));
+  EXPECT_FALSE(capture.keyUp(kVkCapsLock));
+  EXPECT_EQ(capture.captured(), 0x0251);
+  EXPECT_TRUE(capture.keyUp(kVkQ));
+  EXPECT_TRUE(capture.keyUp(kVkQ));  // captured again, though nothing changes
+  EXPECT_EQ(capture.captured(), 0x0051);
+}
+
+TEST(Select, TakesTheEntriesOfTheTableAndRefusesOtherIndexes) {
+  const int outside[] = {kNoSelection, kBindingCount, kBindingCount + 1};
+  KeyCapture capture;
+  for (const int index : outside) {
+    EXPECT_FALSE(capture.select(index)) << index;
+    EXPECT_EQ(capture.selected(), kNoSelection) << index;
+  }
+  for (int i = 0; i < kBindingCount; ++i) {
+    EXPECT_TRUE(capture.select(i)) << i;
+    EXPECT_EQ(capture.selected(), i);
+  }
+  capture.keyUp(kVkQ);
+  for (const int index : outside) {
+    EXPECT_FALSE(capture.select(index)) << index;
+    EXPECT_EQ(capture.selected(), kBindingCount - 1) << index;
+    EXPECT_EQ(capture.captured(), 0x0051) << index;
+  }
+}
+
 // C6 is captioned by a string added after the hotkey's, and no selection
 // (or any index outside the table) by none.
 TEST(EntryCaption, EachEntryHasTheStringOfItsNameAndOthersNone) {
@@ -136,6 +170,14 @@
   EXPECT_EQ(table->keys[kHotkeyPlayIndex], 0);
 }
 
+TEST_F(Commit, AfterARefusedSelectionTheEarlierEntryTakesTheCapture) {
+  capture({down(kVkF11), up(kVkF11)});
+  ASSERT_TRUE(keys.select(12));
+  ASSERT_FALSE(keys.select(kBindingCount));
+  EXPECT_EQ(keys.commit(*table, store), CommitResult::kStored);
+  EXPECT_EQ(table->keys[12], 0x007A);
+}
+
 TEST_F(Commit, RefusalsStoreNothing) {
   struct Case {
     const char* name;
